The model's thread test never leaves the active index pointing past the end of the item list. Each deletion it makes leaves one item behind, so index 0 stays valid. Deleting an item does not move the active index, so a host that deletes the only item, or the last one while it is active, produces exactly that state, possibly while a frame waits for the lock. Please cover both cases, including a reproducible run where the deletion happens between the frame's unlocked check and its locked read. The frame must find no item.

The GUI thread in this test deletes an item only when `round % 3 == 0`, and just before that it calls `Load` a second time. The list therefore holds two items when `Delete(0)` runs and one item afterwards. The active index is 0 throughout that step, and 0 is still a valid position in a list of one. The deletion exercises the locking, but it never produces an index that refers to nothing.

That state is a normal part of the model's contract. `Delete` on the items leaves `ActiveIndex` as it was, and `ActiveItem` is documented to return null when the index is outside the list. A frame relies on both facts. It first compares the index with `Count()` without the lock, and after taking the lock it probably asks for the active item again. The second look matters only if the list can shrink between the two steps, and today the test's deletions shrink it only to a length where index 0 still works.

Round 5 shows the gap. Since 5 % 3 is 2, the present code loads one item and deletes nothing, so the index is 0 and the count is 1. In round 0 it loads two items and deletes one, which again ends with index 0 and count 1. With the extra step on `round % 5 == 0`, both rounds go on to delete the remaining item. The index is then 0, the count is 0 and `ActiveItem()` must be null, until the following `Load` brings the count back to 1.

I put this step in the existing loop because the render thread is running against it, so ThreadSanitizer gets to watch the empty list as well. The GUI thread is the only one that changes the list or the index here, so it can verify the state itself right after the deletion. It takes the lock for `ActiveItem()`, as the model requires, and counts a wrong result in `broken`, which the test already expects to be 0. I prefer that to a gtest assertion on the worker thread, because it follows how the loop already reports problems.

The loop alone is not enough, though. Whether a frame passes the unlocked check and then loses its item depends on scheduling, and a run could finish without it ever happening. I therefore want the interleaving forced. In the new helper the calling thread takes `CriticalSection` first and then starts a render thread. That thread does the unlocked check, signals through an atomic and blocks on the lock. The caller waits for the signal, deletes the item, releases the lock and joins, so the deletion always falls between the check and the locked read.

This cannot deadlock. The unlocked check reads only atomics, so it completes while the caller holds the lock, and the signal is set before the render thread tries to lock. `Delete` takes the same lock again on the calling thread, which is fine because `CriticalSection` is a recursive mutex. The two plain locals that the render thread writes are read only after `join`, so the helper introduces no race of its own. It also expects the unlocked check to have succeeded, since otherwise a null result would prove nothing about the second look.

Two deletions reach the stale state in different ways, and I want a test for each. With one loaded item, deleting it leaves index 0 and count 0. With two items and the index set to 1 through `SetActiveIndexDirectly`, deleting item 1 leaves index 1 and count 1, so the list is not empty and only the upper bound protects the frame. In both tests the frame must get null, the index must keep its value, and the next unlocked check must refuse to draw. An implementation that tested only for an empty list would pass the first test and fail the second.

Both the loop and the helper need the same unlocked check, so I move it into one small function with the same comparison: not negative, and below `Count()`. Writing it twice would let the forced scenario drift away from what the running frame does. The comment on `Load` needs correcting too. It says the function fills item 0, but the function appends, and the two-item test depends on that.

The repaint expectation can become tighter. The present bound is `kRounds / 3`, which is 666 for 2000 rounds, while the loop makes 667 such deletions. The new step adds 400 deletions, so the bound becomes 666 + 400 = 1066 against 1067 actual ones. Each deletion asks for a repaint, so the higher bound holds, and it would catch deletions of the only item that skip the repaint. I keep it a lower bound, because the test has no reason to forbid other repaints.

The final state also deserves a check on the index. Every emptied round ends with a `Load`, so the count is still 1 at the end, as already expected. The index should be 0: either it was -1 and adding an item set it, or it stayed at 0 through the deletion and the new item took that place. Checking it shows that a cleared index becomes usable again once the list is refilled.

@@ -3,7 +3,9 @@
 // does (the list operations lock themselves, the rest under the caller's
 // lock), while another reads them the way a frame does (atomics first, then
 // everything under the lock). Run under ThreadSanitizer, a missing lock is a
-// reported race; here the test also checks what each frame sees is whole.
+// reported race; here the tests also check that what each frame sees is whole,
+// and that it finds no item when a deletion leaves the active index past the
+// end of the list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +22,13 @@
 constexpr int kRounds = 2000;
 constexpr std::uint32_t kSamples = 64;
 
-// Fills item 0 like a load: one graph of kSamples samples all equal to 0.5,
+// The frame's unlocked pre-check, on atomics only, as the render loop does it.
+bool PassesPreCheck(const TTestWavescope& component) {
+  const std::int32_t index = component.ActiveIndex();
+  return index >= 0 && index < component.Items().Count();
+}
+
+// Appends an item like a load: one graph of kSamples samples all equal to 0.5,
 // a length, two markers, a view.
 void Load(TTestWavescope& component) {
   std::lock_guard lock(component.CriticalSection);
@@ -36,6 +44,27 @@
   item->SetPosition(250);
 }
 
+// Lets a frame pass its pre-check, deletes the item at index before the frame
+// gets the lock, and returns the active item the frame then finds.
+TWavescopeItem* ItemFoundAfterDelete(TTestWavescope& component, int index) {
+  std::atomic<bool> checked{false};
+  bool passed = false;
+  TWavescopeItem* found = nullptr;
+  std::unique_lock guiLock(component.CriticalSection);
+  std::thread render([&] {
+    passed = PassesPreCheck(component);
+    checked.store(true);
+    std::lock_guard lock(component.CriticalSection);
+    found = component.ActiveItem();
+  });
+  while (!checked.load()) std::this_thread::yield();
+  component.Items().Delete(index);
+  guiLock.unlock();
+  render.join();
+  EXPECT_TRUE(passed);
+  return found;
+}
+
 TEST(ModelThreads, AFrameReadingUnderTheLockNeverMeetsAHalfChangedModel) {
   TTestWavescope component;
   std::atomic<bool> done{false};
@@ -44,9 +73,7 @@
 
   std::thread render([&] {
     while (!done.load()) {
-      // Unlocked pre-check on atomics only, as the render loop does.
-      const std::int32_t index = component.ActiveIndex();
-      if (index < 0 || index >= component.Items().Count()) continue;
+      if (!PassesPreCheck(component)) continue;
       (void)component.Animate();
       (void)component.AnimationDuration();
       std::lock_guard lock(component.CriticalSection);
@@ -73,6 +100,14 @@
         Load(component);
         component.Items().Delete(0);  // takes the lock itself
       }
+      if (round % 5 == 0) {
+        component.Items().Delete(0);  // the only item: the active index is now past the end
+        {
+          std::lock_guard lock(component.CriticalSection);
+          if (component.ActiveIndex() != 0 || component.ActiveItem()) ++broken;
+        }
+        Load(component);
+      }
       component.SetAnimate(round % 2 == 0);
       component.SetAnimationDuration(round);
     }
@@ -83,8 +118,28 @@
   render.join();
   EXPECT_EQ(broken.load(), 0);
   EXPECT_EQ(component.Items().Count(), 1);
-  EXPECT_GE(component.Repaints, kRounds / 3);
+  EXPECT_EQ(component.ActiveIndex(), 0);
+  EXPECT_GE(component.Repaints, kRounds / 3 + kRounds / 5);
   RecordProperty("frames", frames.load());
 }
 
+TEST(ModelThreads, AFrameFindsNoItemWhenTheOnlyOneIsDeletedWhileItWaits) {
+  TTestWavescope component;
+  Load(component);
+  EXPECT_EQ(ItemFoundAfterDelete(component, 0), nullptr);
+  EXPECT_EQ(component.ActiveIndex(), 0);  // left as it was
+  EXPECT_FALSE(PassesPreCheck(component));
+}
+
+TEST(ModelThreads, AFrameFindsNoItemWhenTheActiveLastOneIsDeletedWhileItWaits) {
+  TTestWavescope component;
+  Load(component);
+  Load(component);
+  component.SetActiveIndexDirectly(1);
+  EXPECT_EQ(ItemFoundAfterDelete(component, 1), nullptr);
+  EXPECT_EQ(component.Items().Count(), 1);
+  EXPECT_EQ(component.ActiveIndex(), 1);  // left as it was
+  EXPECT_FALSE(PassesPreCheck(component));
+}
+
 }  // namespace
